Reading a field out of a scanned text builds the result one character at a time, so the output text keeps outgrowing its block and is copied again and again; the cost climbs steeply with field length. The blank, field and number scans also each keep their own hand-written end test, which makes a slip at the end of the text easy. Reading an ordinary field should take a single allocation, and these scans should share one notion of where the readable text ends. The cursor should move past a field only after it has been stored. Values, failures and final cursor positions of successful reads must stay as they are.

The most obvious cost is in `ReadUntil`. It empties `out` with `Assign("")` and then calls `Append` and `Consume(1)` for each character until it meets `stop` or the end. `TextString` allocates in steps of 16 bytes and grows only when its capacity is used up, so a long field goes through a series of blocks, and each growth presumably copies everything collected so far. The total copying therefore grows roughly with the square of the field length.

A field of 100 characters shows this. `Assign("")` gives a 16-byte block with room for 15 characters, and the appends outgrow the block at the 16th, 32nd, 48th, 64th, 80th and 96th character. That makes seven allocations for one field. The length is known as soon as the position of `stop` is known, so the text can be stored with one `Assign` into a block of 112 bytes. The last growth step should end at that same size, so the capacity should not change either.

The second weakness is that the end of the text is tested separately in each loop. `SkipSpaces`, `ReadUntil` and `SkipUntil` compare `remaining_` with 0, `ReadIntBits` compares `examined` with `limit`, and `ReadFloat` compares `examined` with `remaining_` in three places. All of these tests are correct today. Still, each one has to be right by itself, and the two number readers contain the same sign handling and nearly the same digit loop.

Both points have the same answer: measure first, then consume once. I describe the readable characters as a `std::string_view` built from `cursor_` and a count, and let the view carry the bound. A search in that view cannot run past its end, so the separate comparisons disappear. The integer and float readers already work in this order, since they look ahead by index before they call `Consume`, so I am extending an existing habit to the blanks and fields.

A narrower solution would be to reserve capacity in `out` before the append loop. `TextString` offers no public call for that, and adding one would widen a second class for the sake of a single caller. `Assign` already accepts a `std::string_view` and sizes the block for it, so the scanner can get what it needs from the interface as it stands. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

`Assign` has one property that needs care: it copies only up to the first NUL. A scanner over a C text never has a NUL among its remaining characters, but a scanner over a `TextString` takes its count from `Length()`, and `Append` accepts any character. If such a text holds a NUL inside a field, a plain `Assign` would shorten the result, whereas the present loop appends the NUL and what follows it. I therefore assign the part before the first NUL and append the rest one character at a time. For an ordinary field that rest is empty, and the single allocation holds.

Searching for `stop` keeps the present meaning when `stop` is itself a NUL. The loop stops at the first character equal to `stop`, and so does `find`. When there is no match, `find` returns `npos`, and `substr(0, npos)` gives the whole view, which is the present result of running to the end. An empty field still leaves `out` empty and the cursor in place, and the function still returns true.

The order of storing and moving changes slightly. At present the cursor advances while the field is being built, so if memory runs out halfway, the cursor is left inside the field and `out` holds a fragment. With the new order `Consume` comes after the field is stored, so the cursor stays at the start of the field in that case. If the first `Assign` is what fails, `out` also keeps its previous content, because a `TextString` is unchanged when an allocation fails. A caller can notice this only if it continues after such a failure.

For integers, the view has to respect `maxCount`, and here a conversion could go wrong. A negative `maxCount` makes `limit` negative; the present loop then finds no digit, so the read fails with 0 in `out`. Converted directly to `std::size_t`, that negative limit would become a huge length. The helper that builds the view therefore treats a negative count as zero, which gives an empty view, no digits and the same failure. The sign still counts towards the limit, because it is taken from the same limited view: "-5" with a `maxCount` of 1 leaves only "-" and fails as before.

The NMEA code reads a time as `ReadInt(hour, 2)`, `ReadInt(minute, 2)` and `ReadFloat(seconds)` on one field, which makes a good example. With "123519", the present code sets `limit` to 2, reads 12 and consumes two characters, then does the same for 35, and `ReadFloat` gets 19. With the new code the first view is "12", its digits are the whole view, and `Consume` moves by 2; the second view is "35", and the float reader sees "19". The values and cursor positions are the same.

In the float reader the arithmetic must stay exactly as it is, because the comment above it says that the digit-by-digit method is there for compatibility and is not correctly rounded. So I keep `value * 10.0` plus the digit for the whole part, `weight /= 10.0` followed by the weighted addition for the fraction, and the final multiplication by 1.0 or -1.0. I do not switch to `std::from_chars` or `strtod`, since either could give a different last bit. Only the way the digits are located changes.

Take "-12,5N" as the float example. Today `examined` starts at 1 because of the sign, reaches 3 after the whole digits, 4 after the comma and 5 after the fraction, and the result is -12.5 with the cursor on N. In the new form the sign and "12" have length 3, the point adds 1 and the fraction "5" adds 1, so `Consume` again gets 5 and `out` is -12.5. For "12,N" the fraction is empty, but the point still counts, so 3 characters are consumed and the value is 12.

The failure paths of the number readers keep their order. `out` is set to 0 before the digits are looked for, and `touched` is already true at that point, so a read that finds no digit still leaves 0. `Fail` is called before any `Consume` of the sign, so a lone "-" leaves the cursor on the minus. The comment at the top of the file says that number reads look ahead by index, which will no longer be true, so it has to describe the measured views instead.

Tests should pin down the results rather than the mechanism. Useful cases are fields of 15, 16 and 100 characters with and without a final separator, an empty field, a field from a `TextString` with a NUL inside it, and a NUL as `stop`. For numbers I would check "-5" with limits of 1 and 2, a negative limit, a lone "-", "12." and "-12,5N", each with the value, the ok flag and `Remaining()`. Comparing the capacity after a 100-character read with that of a directly assigned text would confirm the block size as well.

@@ -1,21 +1,59 @@
 /*
  * Walks a cursor over borrowed text and turns it into characters, fields and numbers. Movement
  * goes through Consume, which advances the cursor and lowers the remaining count together, so the
- * two always agree on where the text ends. Number reads look ahead by index and consume only once
- * a digit has been found. Failures go through Fail, so a caller can chain reads and test the flag
- * once.
+ * two always agree on where the text ends. Blanks, fields and numbers are measured first, in a view
+ * bounded by the remaining count, and consumed in one step; a number is consumed only if it has a
+ * digit. Failures go through Fail, so a caller can chain reads and test the flag once.
  */
 #include "textlib/field_scanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace trailmark {
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The `count` characters from `cursor` on; none when `count` is negative, as a caller's maximum may
+// be. Searching in this view is what keeps a read from looking past the end.
+std::string_view Window(const char* cursor, int32_t count) {
+  return {cursor, static_cast<std::size_t>(std::max<int32_t>(count, 0))};
+}
+
+// The length of a part of a window, as the count that Consume takes.
+int32_t Count(std::string_view part) {
+  return static_cast<int32_t>(part.size());
+}
+
+// The part of `text` before the first `stop`, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// The digits that `text` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The start that integers and decimal numbers have in common: an optional '-' and the digits
+// directly after it.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;  // empty when there is no number
+
+  int32_t Length() const { return (negative ? 1 : 0) + Count(digits); }
+};
+
+SignedDigits MeasureSignedDigits(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return {negative, LeadingDigits(text)};
 }
 
 // A text longer than the signed 32-bit count can express is scanned only up to INT32_MAX
@@ -44,7 +82,8 @@
 }
 
 bool FieldScanner::SkipSpaces() {
-  while (remaining_ > 0 && *cursor_ == ' ') Consume(1);
+  const std::string_view text = Window(cursor_, remaining_);
+  Consume(Count(text.substr(0, text.find_first_not_of(' '))));
   return true;
 }
 
@@ -66,16 +105,19 @@
 }
 
 bool FieldScanner::ReadUntil(char stop, TextString& out) {
-  out.Assign("");
-  while (remaining_ > 0 && *cursor_ != stop) {
-    out.Append(*cursor_);
-    Consume(1);
-  }
+  const std::string_view field = TextBefore(Window(cursor_, remaining_), stop);
+  // One Assign sizes the block for the whole field. It copies only up to a NUL, though, and a
+  // scanned TextString may hold one, so whatever follows from there is appended singly.
+  const std::string_view plain = TextBefore(field, '\0');
+  out.Assign(plain);
+  for (const char c : field.substr(plain.size())) out.Append(c);
+  // Only now, so that the cursor stays before a field that could not be stored.
+  Consume(Count(field));
   return true;
 }
 
 bool FieldScanner::SkipUntil(char stop) {
-  while (remaining_ > 0 && *cursor_ != stop) Consume(1);
+  Consume(Count(TextBefore(Window(cursor_, remaining_), stop)));
   return true;
 }
 
@@ -87,24 +129,20 @@
   if (remaining_ <= 0) return Fail();
   touched = true;
   out = 0;
-  // Never beyond what remains, so the terminating NUL is the furthest character ever looked at.
+  // Never beyond what remains, whatever the caller's maximum is.
   const int32_t limit = maxCount != 0 ? std::min(maxCount, remaining_) : remaining_;
-  int32_t examined = 0;
   // The sign uses up part of the limit: "-5" with a `maxCount` of 1 has no room for a digit and
   // fails.
-  const bool negative = cursor_[0] == '-';
-  if (negative) examined = 1;
-  const int32_t firstDigit = examined;
+  const SignedDigits number = MeasureSignedDigits(Window(cursor_, limit));
+  if (number.digits.empty()) return Fail();
   uint32_t value = 0;  // wraps modulo 2^32, as the handheld's 32-bit arithmetic does
-  while (examined < limit && IsDigit(cursor_[examined])) {
-    value = value * 10u + static_cast<uint32_t>(cursor_[examined] - '0');
-    ++examined;
-  }
-  if (examined == firstDigit) return Fail();
+  for (const char digit : number.digits) {
+    value = value * 10u + static_cast<uint32_t>(digit - '0');
+  }
   // Negating in unsigned arithmetic cannot overflow: "-5" gives 4294967291, which the signed
   // ReadInt turns into -5.
-  out = negative ? 0u - value : value;
-  Consume(examined);
+  out = number.negative ? 0u - value : value;
+  Consume(number.Length());
   return true;
 }
 
@@ -129,31 +167,26 @@
   SkipSpaces();
   if (remaining_ <= 0) return Fail();
   out = 0.0;
-  int32_t examined = 0;
-  double sign = 1.0;
-  if (cursor_[0] == '-') {
-    sign = -1.0;
-    examined = 1;
-  }
-  const int32_t firstDigit = examined;
+  const std::string_view text = Window(cursor_, remaining_);
+  const SignedDigits whole = MeasureSignedDigits(text);
+  if (whole.digits.empty()) return Fail();
   double value = 0.0;
-  while (examined < remaining_ && IsDigit(cursor_[examined])) {
-    value = value * 10.0 + (cursor_[examined] - '0');
-    ++examined;
-  }
-  if (examined == firstDigit) return Fail();
-  if (examined < remaining_ && (cursor_[examined] == '.' || cursor_[examined] == ',')) {
+  for (const char digit : whole.digits) value = value * 10.0 + (digit - '0');
+  int32_t length = whole.Length();
+  std::string_view rest = text.substr(static_cast<std::size_t>(length));
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
     // The point is consumed even when no digit follows it, so "12." reads as 12.
-    ++examined;
+    rest.remove_prefix(1);
+    const std::string_view fraction = LeadingDigits(rest);
     double weight = 1.0;
-    while (examined < remaining_ && IsDigit(cursor_[examined])) {
+    for (const char digit : fraction) {
       weight /= 10.0;
-      value += (cursor_[examined] - '0') * weight;
-      ++examined;
+      value += (digit - '0') * weight;
     }
-  }
-  out = value * sign;
-  Consume(examined);
+    length += 1 + Count(fraction);
+  }
+  out = value * (whole.negative ? -1.0 : 1.0);
+  Consume(length);
   return true;
 }
 
